Bulk counter mode gives inconsistent bytes when the output starts 1 to 127 bytes after the input in the same buffer: the result depends on how many blocks one call gets. Such a call should match the same blocks processed one per call, so that splitting the data never changes the output.

ctrRounds takes blocks in groups of eight while at least eight remain, and then one at a time. A group loads its 128 input bytes before it stores anything, whereas the single-block loop stores each output block before it loads the next input block. The two orders agree when out equals in. They disagree when out starts after in but inside those 128 bytes, because the single-block loop then reads bytes that it has just written, and the group does not. AESFastEngine passes in and out straight to aeshw::ctr, so nothing at that call separates the two buffers.

Take out = in + 16, data blocks D0, D1 and so on, and keystream blocks K0, K1 and so on. With seven blocks, the first store puts D0 ^ K0 over D1, so the second output block is D0 ^ K0 ^ K1. With eight blocks, the present code runs one group, and the second output block is D1 ^ K1. Under the new condition both calls give D0 ^ K0 ^ K1, so the eight-block result changes for this layout, and that is the intended difference.

I take the block-by-block order as the reference, because it is what a caller gets by passing one block per call. Running backwards like memmove would preserve the original input, but it would also change what short calls return today, and it would need counter values out of order. The check therefore only decides whether groups may be used. It computes the distance from in to out with std::uintptr_t, which avoids ordering pointers into unrelated arrays. A distance of 0 or of at least 128 keeps the groups. An output that starts before the input wraps to a huge distance and keeps them too, since its stores never reach input that is still unread. Both pointers advance together, so one check before the loop is enough.

The affected layouts lose the eight-block pipelining, which I accept. The counter still advances once per block. A test should compare one call of 20 blocks with 20 calls of one block, for output offsets of -16, 0, 1, 16, 127 and 128, and check both the buffer and the final counter.

@@ -79,6 +79,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Whether a group of eight gives what eight single blocks would. A group loads its 128 input bytes
+// before it stores any output, so the two differ only when out starts after in but inside those
+// bytes. When out lies before in, the distance wraps to a huge value.
+inline bool canGroup(const std::int8_t* in, const std::int8_t* out) noexcept {
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return ahead == 0 || ahead >= 128;
+}
+
 // Eight independent blocks keep the AES unit's pipeline full.
 template <int R>
 ENCENGINE_AESNI void ctrRounds(const Keys& keys, std::int8_t* counter, const std::int8_t* in,
@@ -86,8 +95,9 @@
     Counter c(counter);
     // Blocks run in groups of eight, then singly: 20 blocks run as two groups and four singles.
     // Every input block of a group is loaded before any output of that group is stored, so out may
-    // be the same buffer as in.
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
+    // be the same buffer as in. Where that order would change the result, all blocks run singly.
+    const bool grouped = canGroup(in, out);
+    for (; grouped && blocks >= 8; blocks -= 8, in += 128, out += 128) {
         __m128i b[8];
         for (auto& x : b)
             x = _mm_xor_si128(c.next(), keys.k[0]);
@@ -103,6 +113,7 @@
         for (int i = 0; i < 8; ++i)
             store(out + 16 * i, _mm_xor_si128(b[i], d[i]));
     }
+    // Each block is stored before the next one is loaded.
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         store(out, _mm_xor_si128(encrypt<R>(keys, c.next()), load(in)));
     }
